The round-trip benchmark does not explain itself when a run cannot finish. If the server accepts a connection but never answers, the program waits forever. If a connection ends during the warm-up, it exits with status 1 and prints nothing, and sending on a broken connection can kill it with SIGPIPE. A run should give up after five seconds of silence from the server. Whether the warm-up or the measured part fails, it should print to stderr whether the connection was lost or the server was silent, and exit with status 1. The existing "connection lost" text for measured requests should stay.

The benchmark sends a request on one of two sockets and then blocks in `read_reply` until a zero byte arrives. `read_reply` knows two outcomes: true for a zero byte, and false when `recv` returns zero or less. There is no third outcome for a server that stays connected and says nothing, because the sockets get only `TCP_NODELAY` and no receive timeout. In that situation `recv` simply does not return, and neither does the program.

That situation is easy to reach. A successful `connect` only proves that the kernel completed the handshake; a listening process that never calls `accept` still lets clients connect while its backlog has room. The comment about both clients being admitted before the first request suggests that the server has an admission step of its own, so a connected client that is never served is probably a realistic case. Pointing the port argument at some other service that ignores the request has the same effect.

The warm-up has a second problem. It discards the result of `send`, and when `read_reply` returns false it does a bare `return 1`. The measured loop prints "connection lost after %d requests" for the same failure, so whether the user gets an explanation depends only on how early the connection dies. Both loops also call `send` with flags of 0. On a stream socket whose peer is gone, `send` may then raise SIGPIPE instead of just failing with EPIPE, and the default action of that signal ends the process before any message can be printed.

I want both loops to go through the same exchange and the same report. `round_trip` does the send and the read and returns an `Outcome`: `Replied`, `Lost` or `Silent`. A bool is no longer enough, because a silent server and a closed connection point the user at different causes. `print_failure` turns the outcome into one line on stderr, and the caller supplies the number of completed exchanges and whether they were warm-up requests. Passing `MSG_NOSIGNAL` to `send` turns the signal into an ordinary error return, which becomes `Lost`.

For the time limit I choose `SO_RCVTIMEO`, set once in `connect_to` beside `TCP_NODELAY`. Calling `poll` before every `recv` would also work, but it would put an extra system call inside the interval that this program exists to measure. An `alarm` around each exchange has the same cost and brings a signal handler with it. With the socket option, the sequence of system calls per request stays one `send` and then `recv` until the zero byte. The kernel may have to arm a timer when `recv` actually sleeps, which I expect to be a small cost, but comparing figures from before and after on the same machine is worthwhile.

The timeout brings one side effect that needs handling. On Linux, a `recv` on a socket with a receive timeout can fail with EINTR after the process is stopped and continued, even without a signal handler. Suspending the benchmark from the shell and resuming it could therefore look like a lost connection. `round_trip` retries on EINTR, and the retry starts a fresh five-second wait, which is harmless. EAGAIN is the error that an expired receive timeout produces, so it maps to `Silent`; any other error, and an orderly close, map to `Lost`.

Five seconds is a limit on silence, not on the whole reply. Each `recv` gets its own wait, so a long reply that arrives in several pieces is still accepted as long as the pieces keep coming. The results are in microseconds, so a server that is quiet for five seconds is not producing a meaningful sample anyway. It does mean that a reply with such a pause, which today would be recorded as a huge maximum, now ends the run.

Take a server that lets both clients connect but never answers. Under the present code, the first warm-up pass sends the nine bytes of `{"CMD":0}`, enters `recv` and stays there with no output. Under the new code, that `recv` fails with EAGAIN after five seconds, and the program prints "client 1 got no reply for 5 s after 0 warm-up requests" and returns 1. If only the second client is ignored, the count is 1 and the message names client 2, which is why the silent case includes the client number.

Now take a server that closes the second connection without answering its first request. Today `recv` returns 0, `read_reply` returns false and the process exits with status 1 and an empty stderr. With the change it prints "connection lost after 1 warm-up requests" and still returns 1. If the same thing happens in the measured loop at `i` equal to 37, the line is "connection lost after 37 requests", exactly as it is now, so a script that matches that text keeps working.

A test needs only a small fake server on a loopback port. It should cover a server that never replies, one that closes during the warm-up, one that closes during the measured loop, and one that splits a reply over two writes with a short pause. The first three should check the stderr line and exit status 1, and the first should also check that the program ends soon after five seconds. The last one should complete normally. The timed interval still runs from just before the send to just after the zero byte, so successful samples keep their meaning.

@@ -1,21 +1,27 @@
 // Connects two clients to Skyrelay's command port and measures the round
 // trip of {"CMD":0} (request sent to the reply's zero byte received),
 // alternating between the two clients. Prints p50, p99 and max in
-// microseconds.
+// microseconds. When a connection is lost or the server stays silent, says
+// so on stderr and exits with status 1.
 //
 //     skyrelay_cmd_bench [requests] [port]
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
+
+// Replies take microseconds; a server silent for this long will not answer.
+static const int REPLY_TIMEOUT_S = 5;
 
 static int connect_to(int port) {
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -28,6 +34,9 @@
         if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A socket timeout adds no system call to the measured round trip.
+            struct timeval limit = {REPLY_TIMEOUT_S, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             return fd;
         }
         close(fd);
@@ -42,13 +51,29 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-// Reads until one reply's zero byte; false when the connection ends.
-static bool read_reply(int fd) {
+enum class Outcome { Replied, Lost, Silent };
+
+// Sends one request and reads until its reply's zero byte.
+static Outcome round_trip(int fd, const char *req, size_t len) {
+    // MSG_NOSIGNAL: a broken connection is reported, not fatal by SIGPIPE.
+    if (send(fd, req, len, MSG_NOSIGNAL) != (ssize_t)len) return Outcome::Lost;
     char buf[4096];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        if (memchr(buf, '\0', (size_t)n) != nullptr) return true;
+        if (n < 0 && errno == EINTR) continue;  // e.g. stopped and continued
+        if (n < 0 && errno == EAGAIN) return Outcome::Silent;
+        if (n <= 0) return Outcome::Lost;
+        if (memchr(buf, '\0', (size_t)n) != nullptr) return Outcome::Replied;
+    }
+}
+
+// Says why the run stops; client is the index of the socket in use.
+static void print_failure(Outcome outcome, int client, int done, const char *what) {
+    if (outcome == Outcome::Silent) {
+        fprintf(stderr, "client %d got no reply for %d s after %d %s\n", client + 1,
+                REPLY_TIMEOUT_S, done, what);
+    } else {
+        fprintf(stderr, "connection lost after %d %s\n", done, what);
     }
 }
 
@@ -65,14 +90,17 @@
     std::vector<double> rtt;
     rtt.reserve((size_t)requests);
     for (int i = 0; i < 100; i++) {  // warm-up
-        send(fds[i & 1], req, sizeof req - 1, 0);
-        if (!read_reply(fds[i & 1])) return 1;
+        Outcome outcome = round_trip(fds[i & 1], req, sizeof req - 1);
+        if (outcome != Outcome::Replied) {
+            print_failure(outcome, i & 1, i, "warm-up requests");
+            return 1;
+        }
     }
     for (int i = 0; i < requests; i++) {
-        int fd = fds[i & 1];
         double t0 = now_us();
-        if (send(fd, req, sizeof req - 1, 0) != (ssize_t)(sizeof req - 1) || !read_reply(fd)) {
-            fprintf(stderr, "connection lost after %d requests\n", i);
+        Outcome outcome = round_trip(fds[i & 1], req, sizeof req - 1);
+        if (outcome != Outcome::Replied) {
+            print_failure(outcome, i & 1, i, "requests");
             return 1;
         }
         rtt.push_back(now_us() - t0);
